The window tests check what a route choice writes by reading back one setting of one column. A choice that also disturbed another column, or the other kind of routing setting, would pass. So would a reset that cleared just the column it was chosen in. The device-channel choice of the Send menu is not tried through the result handler at all. Make these tests compare every stored route and source setting, and the number of host notifications, after each choice and after clicks on boxes. Wrong routing is audible, so stray writes should fail here.

The result handler, applyRouteChoice, is where a menu id becomes a stored routing setting and a notification to the host. The present choice test binds a reference called written to a single atomic, routeSetting[1] in Return or sourceSetting[1] in Send, and every check of a stored value goes through that reference. The processor holds sixteen route settings and sixteen source settings, so thirty-one of the thirty-two are not looked at after a choice.

That matters because the interesting mistakes in such a handler are writes to the wrong place. Take the choice RouteMenu::firstChannel + 3 in column 1 of the Send build. The test expects sourceSetting[1] to be 3 and one state change. If the handler also stored 3 in routeSetting[1], or in sourceSetting[2], both checks would still hold. The user would hear a second slot change its channel, and this test would have nothing to say about it.

The reset has the same weakness in a sharper form. When RouteMenu::resetAll is chosen, the test has altered column 1 alone, and it chooses the reset in column 1 as well. A reset that restores just its own column gives exactly the same result as one that restores all of them. To tell the two apart, other columns must hold something different from straight before the reset, and all of them must be read afterwards.

A third gap is the range of ids from RouteMenu::firstDeviceChannel. In Send these choose the device channel that a slot goes to, and Return has no such items. The choice test tries firstChannel ids, off, resetAll and some ids that no menu has, the nearest being 199. It therefore never shows that a device-channel id reaches the route setting in Send, nor that Return ignores it.

The click test is broader but uneven. It checks routeSetting[0], routeSetting[1] and all the source settings after three clicks, yet leaves out the remaining route settings. It clicks the third box but does not read routeSetting[2] back. It also says nothing about the host, although its name promises that a click without a display writes nothing, and a stray notification would mark the session as changed for no reason.

I want one expectation that covers everything a choice may touch. A small Routing struct holds two arrays of sixteen values and starts with every entry at straight, which is the default setting. A test keeps an expected Routing, changes in it exactly the entry that a choice should write, and compares the whole. Whatever the test does not mention is thereby expected to stay as it was, which is the property missing today.

The comparison belongs in the fixture, as expectState, together with the expected number of state changes. I loop over the columns and check each route and source entry separately, with the column in the message, instead of giving Routing an equality operator. A failed comparison of two whole structs would print poorly in the test framework unless I also wrote a printer. The loop names the setting that is wrong, and that is what somebody reading a failure needs.

I considered simply adding more individual checks next to the existing ones. That would mean repeating two loops after every choice, or picking a few neighbouring columns by hand, and the next test would start with the same blind spot. I also considered testing RouteMenu::apply directly on two plain arrays. That is useful for the table of ids, but it bypasses the handler and the notification, and those are what this test is about.

Since the click test now needs the notification count too, the HostListener moves from a local variable into the WindowPointer fixture. The constructor registers it and the destructor removes it. The processor belongs to the base fixture, so it is still alive when the derived destructor runs, and the listener is detached before it goes away. This also means that a test which returns early cannot leave a dead listener registered, whereas the present test relies on reaching its last line.

The existing choice test keeps its sequence and its counts: nothing after dismissed and after the five unknown ids, then 1, 2 and 3 state changes after the channel, off and the reset. Only the reading becomes wider. I keep a reference named own to the array that the flavour's channel items write, route in Return and source in Send. Assigning a fresh Routing to expected after the reset leaves that reference valid, because the arrays are overwritten in place.

The new test goes through all sixteen columns and chooses channel 15 - column in each. That value never equals the column itself, because 15 is odd, so I do not have to decide whether picking a column's own channel is stored as an index or as straight. All channels lie between 0 and 15, so the ids run from 100 to 115 and from 200 to 215. The expected settings accumulate from column to column, so a later choice that damages an earlier one fails at once.

Column 0 shows the difference between the flavours. Id 115 must store 15 in sourceSetting[0] in Send and in routeSetting[0] in Return, with one state change in both. Id 215 must then store 15 in routeSetting[0] in Send and bring the count to 2, while in Return all settings and the count stay put. After the last column Send has 32 state changes and Return has 16. No present line tries id 215.

At that point the column's own settings are custom everywhere, and in Send both arrays are. The reset is chosen in column 9, an arbitrary one, and every setting must read straight with just one further state change, 33 in Send and 17 in Return. Around the reset I check customRouting from RouteMenu::contextOf, which is true when any routing setting is not straight. It must be true before and false after, so the window's own view agrees with the stored values. In Return I do not claim anything about resetting source settings, since no choice there alters them.

For the click test, expected starts straight with routeSetting[1] at off, matching the value the test stores. I add a click at x 167, which lies in the fourth box, so that all four boxes of the four-channel track are clicked. The earlier checks are all contained in the wider comparison, and so is the one after the window has closed, where a late choice must leave settings and count alone. I expect the program to satisfy all of this as it stands. That resetAll covers both arrays in Send is something I infer from its name and from apply taking both, and it is probably the point most worth confirming when the tests are run.

@@ -6,6 +6,7 @@
 #include "editor/RouteMenu.h"
 #include "processor/RoutingSetting.h"
 
+#include <array>
 #include <limits>
 
 namespace
@@ -35,10 +36,19 @@
     }
 };
 
+// What all the routing settings are expected to hold, by column; straight until a test says otherwise.
+struct Routing
+{
+    std::array<int, VantrelProcessor::kMaxChannels> route;
+    std::array<int, VantrelProcessor::kMaxChannels> source;
+    Routing() { route.fill (straight); source.fill (straight); }
+};
+
 // 40 x 20 boxes every 44 px from x 30 at y 280, inside a routing panel, as paint records them.
 struct WindowPointer : WindowFixture
 {
     RepaintCounter* counter = new RepaintCounter;
+    HostListener host;
 
     WindowPointer()
     {
@@ -48,9 +58,23 @@
         setChannels (4);
         window->setVisible (true);
         window->setCachedComponentImage (counter); // owned by the window from here on
-    }
+        processor.addListener (&host);
+    }
+
+    ~WindowPointer() override { processor.removeListener (&host); }
 
     bool pointingHand() const { return window->getMouseCursor() == juce::MouseCursor::PointingHandCursor; }
+
+    /** Compares every stored routing setting, and how often the host was told of a change so far. */
+    void expectState (const Routing& expected, int stateChanges) const
+    {
+        for (size_t i = 0; i < expected.route.size(); ++i)
+        {
+            EXPECT_EQ (processor.routeSetting[i].load(), expected.route[i]) << "route of column " << i;
+            EXPECT_EQ (processor.sourceSetting[i].load(), expected.source[i]) << "source of column " << i;
+        }
+        EXPECT_EQ (host.stateChanges, stateChanges);
+    }
 };
 
 TEST_F (WindowPointer, HoverHighlightCursorAndOneRepaintPerChangeOfBox)
@@ -135,13 +159,13 @@
     ASSERT_EQ (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr) << "runs headless";
 
     processor.routeSetting[1].store (RoutingSetting::off); // Send: no menu; Return: a menu
-    for (float x : { 35.0f, 79.0f, 123.0f })
+    Routing expected;
+    expected.route[1] = RoutingSetting::off;
+
+    for (float x : { 35.0f, 79.0f, 123.0f, 167.0f })
         window->mouseDown (mouseAt (x, 285.0f));
 
-    EXPECT_EQ (processor.routeSetting[0].load(), straight);
-    EXPECT_EQ (processor.routeSetting[1].load(), RoutingSetting::off);
-    for (auto& s : processor.sourceSetting)
-        EXPECT_EQ (s.load(), straight);
+    expectState (expected, 0);
 }
 
 //==============================================================================
@@ -179,41 +203,68 @@
 
 TEST_F (WindowPointer, ChoiceWritesTellsTheHostAndIsDroppedOnceTheWindowIsGone)
 {
-    HostListener host;
-    processor.addListener (&host);
-
     const juce::Component::SafePointer<VantrelEditor> safe (window.get());
-    auto& written = kReturn ? processor.routeSetting[1] : processor.sourceSetting[1];
+    Routing expected;
+    auto& own = kReturn ? expected.route : expected.source;
 
     VantrelEditor::applyRouteChoice (safe, 1, RouteMenu::dismissed);
-    EXPECT_EQ (host.stateChanges, 0);
+    expectState (expected, 0);
 
     // An id no menu has changes nothing and tells the host nothing.
     for (const int id : { std::numeric_limits<int>::min(), -1, 1, 199, std::numeric_limits<int>::max() })
     {
+        SCOPED_TRACE (testing::Message() << "id " << id);
         VantrelEditor::applyRouteChoice (safe, 1, id);
-        EXPECT_EQ (written.load(), straight) << id;
-        EXPECT_EQ (host.stateChanges, 0) << id;
+        expectState (expected, 0);
     }
 
     VantrelEditor::applyRouteChoice (safe, 1, RouteMenu::firstChannel + 3);
-    EXPECT_EQ (written.load(), 3);
-    EXPECT_EQ (host.stateChanges, 1);
+    own[1] = 3;
+    expectState (expected, 1);
 
     VantrelEditor::applyRouteChoice (safe, 1, RouteMenu::off);
-    EXPECT_EQ (written.load(), RoutingSetting::off);
-    EXPECT_EQ (host.stateChanges, 2);
+    own[1] = RoutingSetting::off;
+    expectState (expected, 2);
 
     VantrelEditor::applyRouteChoice (safe, 1, RouteMenu::resetAll);
-    EXPECT_EQ (written.load(), straight);
-    EXPECT_EQ (host.stateChanges, 3);
+    expected = Routing();
+    expectState (expected, 3);
 
     window.reset();
     EXPECT_EQ (safe.getComponent(), nullptr);
     VantrelEditor::applyRouteChoice (safe, 1, RouteMenu::firstChannel + 2);
-    EXPECT_EQ (written.load(), straight) << "a choice after the window closed writes nothing";
-    EXPECT_EQ (host.stateChanges, 3);
-
-    processor.removeListener (&host);
+    expectState (expected, 3); // a choice after the window closed writes nothing
+}
+
+TEST_F (WindowPointer, ChoicesWriteTheirOwnColumnAndResetRestoresEveryColumn)
+{
+    const juce::Component::SafePointer<VantrelEditor> safe (window.get());
+    Routing expected;
+    auto& own = kReturn ? expected.route : expected.source;
+    int stateChanges = 0;
+
+    for (int column = 0; column < VantrelProcessor::kMaxChannels; ++column)
+    {
+        SCOPED_TRACE (testing::Message() << "choice in column " << column);
+        const int channel = 15 - column; // never the column's own channel
+
+        VantrelEditor::applyRouteChoice (safe, column, RouteMenu::firstChannel + channel);
+        own[(size_t) column] = channel;
+        expectState (expected, ++stateChanges);
+
+        // The device channel a slot goes to: Return has no such item and ignores the id.
+        VantrelEditor::applyRouteChoice (safe, column, RouteMenu::firstDeviceChannel + channel);
+        if (! kReturn)
+        {
+            expected.route[(size_t) column] = channel;
+            ++stateChanges;
+        }
+        expectState (expected, stateChanges);
+    }
+    EXPECT_TRUE (RouteMenu::contextOf (*window, 9).customRouting);
+
+    VantrelEditor::applyRouteChoice (safe, 9, RouteMenu::resetAll);
+    expectState (Routing(), ++stateChanges);
+    EXPECT_FALSE (RouteMenu::contextOf (*window, 9).customRouting);
 }
 } // namespace
